When the receiving side's session breaks down while talking to the peer, the application often learns this only from the session's final result. A failed nonce or token exchange, an unreadable first PIN status, an answer to the file list that cannot be sent, or a receive loop that ends in an error all leave the status channel silent. In these cases, and when the message accepting the peer's PIN cannot be sent, the application should get an `ErrorText` status with the error's text before the session ends. The session's result must stay the same.

`run_receiver_channel` runs its steps in sequence, and a failing step ends the session with that step's error. The error travels through the return value alone: a missing `session_nonce` gives `co_return fail(session_nonce.error())`, and failed `tokens` are returned as they are. Nothing on either path touches `link.status_tx`, although `SessionLink` carries it. An application that follows the transfer through its statuses therefore sees them stop without a reason. `WebRtcStatus` already has an `ErrorText` alternative, described as what a session sends right before it ends with an error, so what is missing is its use here and not a new kind of status.

I want one small coroutine in the anonymous namespace, `report_failure`, which takes the link and a `std::unexpected<Error>`, sends the error's text as `ErrorText`, and gives the same failure back. Each call site wraps a `fail(...)` expression in `co_await report_failure(link, ...)`. Because the failure object itself is handed back and not rebuilt from its text, the session's result stays the error that the step produced. `detail::fail_with_status` does something close to this, but it starts from a text and makes the failure anew, which suits an error first worded on the spot better than one that already exists.

The tempting alternative is to wrap the whole session and report whatever error comes out at the end. That is a single place, but it reports too much. `receive_offered_files` can fail inside the peer's PIN challenge, and `verify_peer_pin` can fail inside this side's challenge. Both challenges have access to the status channel and probably send statuses of their own, such as the one for exhausted attempts. A blanket report could then add a second message for the same failure. Choosing the places explicitly avoids that.

This is also why two of the reports sit inside the PIN steps and not in `run_receiver_channel`. In `receive_offered_files`, only the branch where `pin_status` holds an error needs the new report; at that point no challenge by the peer has begun, so nobody else can have spoken. In `verify_peer_pin`, the report belongs to sending `accepted`, which happens after the PIN has been verified. What the challenges themselves return goes on as it does now.

For the nonce and token exchanges I report in `run_receiver_channel`, because one line after each call covers every failure inside the step. For tokens this has a consequence for timing. A step that waits for its last message to get out before it fails will have finished waiting by the time the status is sent. I accept that, since `ErrorText` is meant to come right before the end of the session, and the peer's side of the exchange is not held up by the application's status channel.

The final part needs a little restructuring. Today the result of `decline_file_list` and that of `detail::receive_accepted_files` are returned directly with `co_return co_await`, so there is no point at which a failure can be inspected. I put each into a local, `declined` and `received`, report if it holds an error, and otherwise return it unchanged. The receive loop matters most here, because that is where a transfer breaks off halfway. It is called without the status channel among its arguments, so it cannot report anything itself and the caller has to do it.

As an example, suppose `exchange_tokens` ends with an error whose text is `bad token`. With the present lines, `if (!tokens) co_return tokens;` returns that error and the status channel receives nothing from this line. With the new line, `ErrorText` carrying `bad token` is sent first, and then the same error is returned. If instead the user declines and `decline_file_list` succeeds, `declined` holds a value, the report is skipped, and the session ends in success with no extra status, as it does now.

The send in `report_failure` has two edge cases. If the application has dropped its status receiver, `send` gives false; I ignore that on purpose, because the session is ending with the error anyway and the result still carries it. If the channel is full, `send` waits for room, which fits the rule that the application keeps reading its statuses. A caller that holds the receiver but stops reading could delay the end of a failed session, so tests with a very small status capacity have to be checked. Cancellation still throws out of the wait as it does for other sends.

One language detail shapes the helper. g++ 12 mishandles aggregate temporaries with non-trivial members inside a `co_await` expression, and `ErrorText` is an aggregate holding a string. I therefore build a named `WebRtcStatus` first and move it into `send`. The failure parameter is a `std::unexpected`, which has constructors, so passing it directly is fine.

Tests should pin down that a failed token exchange gives exactly one `ErrorText` whose text equals that of the returned error, and that a data channel closing in the middle of the receive loop gives one too. They should also check that accepting and declining normally produce no `ErrorText`, and that a failed PIN challenge yields the same statuses as before. A last case should drop the status receiver once the session is in the receive loop and confirm that the error still comes back.

@@ -18,6 +18,18 @@
 namespace {
 
 using Nonce = std::vector<std::uint8_t>;
+
+// Tells the application the text of `failure` as `ErrorText`, then gives the
+// same failure back for the session to end with. What comes out of a PIN
+// challenge is not passed through here: both challenges are given the status
+// channel themselves, and one failure should not be reported twice.
+asio::awaitable<std::unexpected<Error>> report_failure(SessionLink& link, std::unexpected<Error> failure) {
+  // Named first, as g++ 12 requires (see async/channel.hpp).
+  WebRtcStatus status{WebRtcStatus::ErrorText{std::string(failure.error().text())}};
+  // A status nobody reads is dropped: the session ends with the failure either way.
+  co_await link.status_tx.send(std::move(status));
+  co_return failure;
+}
 
 // Gives `session_nonce`: the peer's nonce followed by this side's. The
 // sending peer speaks first.
@@ -87,7 +99,10 @@
   // The peer learns here that its PIN was right. The next message this side expects is the peer's
   // own PIN status, read in receive_offered_files.
   const RTCPinReceivingResponse accepted{RTCPinReceivingResponse::Ok{}};
-  if (auto sent = detail::send_text_record(link.channel(), accepted); !sent) co_return fail(sent.error());
+  if (auto sent = detail::send_text_record(link.channel(), accepted); !sent) {
+    // The challenge itself went well, so it has reported no failure.
+    co_return co_await report_failure(link, fail(sent.error()));
+  }
   log::debug(kTarget, "PIN challenge done.");
   co_return Result<void>{};
 }
@@ -98,7 +113,9 @@
                                                             async::Sender<PinRequest>& pin_request_tx) {
   log::debug(kTarget, "Waiting for sender PIN status...");
   auto pin_status = co_await detail::receive_framed_record<RTCPinSendingResponse>(link.inbound_queue);
-  if (!pin_status) co_return fail(pin_status.error());
+  // Reported here and not by the caller, which cannot tell this failure from one of the challenge
+  // below.
+  if (!pin_status) co_return co_await report_failure(link, fail(pin_status.error()));
   // No challenge from the peer: the file list came along with the status and is moved out.
   if (auto* ok = std::get_if<RTCPinSendingResponse::Ok>(&pin_status->value)) co_return std::move(ok->files);
   if (std::holds_alternative<RTCPinSendingResponse::PinRequired>(pin_status->value)) {
@@ -181,12 +198,14 @@
   SessionLink link{std::move(*received_channel), inbound_queue, status_tx, limits};
 
   auto session_nonce = co_await exchange_nonces(link);
-  if (!session_nonce) co_return fail(session_nonce.error());
+  if (!session_nonce) co_return co_await report_failure(link, fail(session_nonce.error()));
   // The same pin_config decides here whether the token answer asks for a PIN and below whether one
   // is awaited; if the two differed, one side would wait for a message that does not come.
   auto tokens = co_await exchange_tokens(link, identity_key, std::move(peer_verifier), pin_config.has_value(),
                                          *session_nonce);
-  if (!tokens) co_return tokens;
+  // After a refused token the step has lingered already, so the peer's answer does not wait for the
+  // application to read this status.
+  if (!tokens) co_return co_await report_failure(link, fail(tokens.error()));
   if (pin_config) {
     if (auto verified = co_await verify_peer_pin(link, *pin_config); !verified) co_return verified;
   }
@@ -203,14 +222,21 @@
   // Two levels of optional: an empty outer one was handled above, an empty inner one is a refusal.
   // A selection with no ids is neither: it is accepted with an empty token map, and the loop runs
   // until the peer's end marker.
-  if (!*answer) co_return co_await decline_file_list(link);
+  if (!*answer) {
+    auto declined = co_await decline_file_list(link);
+    if (!declined) co_return co_await report_failure(link, fail(declined.error()));
+    co_return declined;
+  }
   auto file_tokens = co_await accept_file_list(link, **answer);
-  if (!file_tokens) co_return fail(file_tokens.error());
-  // The list can be moved now, since the application has been given it already. The loop's result
-  // becomes the result of the session.
-  co_return co_await detail::receive_accepted_files(link.data_channel, inbound_queue, std::move(*offered_files),
-                                                    std::move(*file_tokens), std::move(incoming_file_tx),
-                                                    std::move(file_result_rx), std::move(file_event_tx), limits);
+  if (!file_tokens) co_return co_await report_failure(link, fail(file_tokens.error()));
+  // The list can be moved now, since the application has been given it already.
+  auto received = co_await detail::receive_accepted_files(link.data_channel, inbound_queue, std::move(*offered_files),
+                                                          std::move(*file_tokens), std::move(incoming_file_tx),
+                                                          std::move(file_result_rx), std::move(file_event_tx), limits);
+  // The loop is not given the status channel, so its failure is reported here. Its result becomes
+  // the result of the session.
+  if (!received) co_return co_await report_failure(link, fail(received.error()));
+  co_return received;
 }
 
 }  // namespace quillvane::webrtc
